The name built for a picture found by signature can carry its camera maker twice. Many camera models already begin with the maker's name, yet maker and model both go into the file name, which wastes space in listings and makes names harder to scan. When the model text starts with the maker as whole words, the built name should show the model alone. Upper or lower case of ASCII letters and blanks padding either text should not matter. Names that a node stores itself and the metadata returned for the progress file must stay as they are.

NodeName builds a name for a carved node by taking carved->Record() and handing that record to MakeCarvedFileName, together with the node's type and first sector. The record goes over exactly as the parser read it. For document, picture and song types, MakeCarvedFileName puts the record's non-empty texts in front of the sector number, and it takes each of them at face value. For pictures, Author holds the camera maker and Modifier holds the camera model or the software. Nothing between Record() and the call checks whether one of these texts already contains the other.

The repetition comes from the metadata itself. Cameras commonly write their maker into one field and then start the model field with the same word, often in different case. Both fields are correct as metadata, but they are redundant once they stand next to each other in a file name. So the need is a rule for building names, and the parsed texts are not at fault.

That decides where the rule belongs. The constructor could drop the maker before packing the texts, but Record() would then return an empty Author, and the progress file writer stores what Record() returns. A saved scan would lose a text that was really read. Doing it inside Record() has the same effect. I therefore leave both alone and adjust only the local copy that NodeName passes on. Record() returns by value, so changing that copy touches nothing shared between the item and its node. I also want a comment at Record() saying that it includes texts a name omits, because someone may otherwise be tempted to merge the two.

MakeCarvedFileName itself would be another candidate, but it takes a plain record and its contract says that the non-empty texts go in front. Blanking Author in the copy uses that contract as it stands: an empty text is simply left out. The callers that ask for a node's name go through NodeName, so the listing, the preview and the stages that check names should all agree on the shorter form.

The comparison needs a word boundary. A plain prefix test would treat a maker "Maker" as repeated in a model "Makers 5", and the name would lose a real piece of information. So after the matching prefix, the model must either end or continue with a unit that cannot belong to the same word. I count ASCII letters, digits and everything above 0x7F as word units. The last group is deliberately cautious: for a letter outside ASCII I would rather keep both texts than cut at a place that is not a boundary. A space or a hyphen ends the word.

Case is folded for ASCII letters only, with a small function of my own instead of a locale-dependent one, so that the same disk gives the same names on every machine. Padding is the other practical variation, since fixed-width metadata fields are sometimes filled with blanks. I trim spaces at both ends of both texts, but only for the comparison. If the maker stays, its text reaches MakeCarvedFileName with its blanks as before. A maker that consists only of blanks trims to nothing, and I treat that as no match, so such a record is passed on unchanged.

Take a JPEG at sector 100 with Author "MAKER", Modifier "Maker X100" and a date. Today the record reaches MakeCarvedFileName with both texts set, so both "MAKER" and "Maker X100" stand in front of the sector, which is 64 in hexadecimal. With the rule, the trimmed and folded maker matches the first five units of the model, and the next unit is a space. Author is therefore zeroed, and the name keeps "Maker X100" and the date. For Author "Maker" and Modifier "Makers 5", the unit after the match is "s", so both texts remain, as they do now.

A few edge cases follow from the same code. If maker and model are equal, the model ends where the match ends, so the text appears once. If Modifier is empty, it is shorter than any non-empty maker and nothing is dropped, so a document's author or a song's artist without a second text keeps its place. A text that fills its whole field has no terminator, so the length has to be bounded by the array. AppendField already computes exactly that bounded length, and I move the computation into a helper that both uses share, so the two cannot drift apart.

I limit the rule to Author and Modifier. It would be easy to compare every text with every other, but a title in Text that happens to begin with the author's name is not redundant: the author is a separate fact there. The maker and model pair is the one where the repetition carries no meaning. The rule does not look at the file type, because the relation between the two fields is enough to decide.

The visible effect is that some carved files get shorter names than before, and a search by name sees the shorter form too. The sector number stays in the name, so dropping the maker does not remove what tells two files apart. A name stored in the node is returned before any of this runs, and a carved node without metadata still passes a null record.

Tests should pin down NodeName for a node marked with SetCarvedFile: the maker dropped despite different case and trailing blanks, both texts kept for "Makers 5", and a single text when the two are equal. One more check should confirm that Record() on the same info still returns the maker, since that is what protects the saved data. The existing expectations on Author, Text and Date read through Record(), whose result does not change.

@@ -3,11 +3,14 @@
  * the constructor and Record() must change together. A node counts as carved by the type of its
  * extension alone. The name and run lookups prefer what the node stores and build a value only for
  * a carved node that stores none. Built values are not written back, so the next call builds them
- * anew.
+ * anew. A built name leaves out the maker (Author) where the model (Modifier) already begins with it;
+ * the packed texts, and so Record(), keep both.
  */
 #include "core/CarvedFileInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/FileTypeTable.h"
 #include "core/SectorSize.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
+// The text of a field up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::u16string_view FieldText(const char16_t (&field)[N]) {
+    return {field, static_cast<size_t>(std::find(field, field + N, u'\0') - field)};
+}
+
 template <size_t N>
 void AppendField(std::u16string& texts, const char16_t (&field)[N]) {
-    const size_t length = std::find(field, field + N, u'\0') - field;
-    texts.append(field, length);
+    texts.append(FieldText(field));
     texts.push_back(u'\0');
 }
 
@@ -29,6 +37,42 @@
     while (from[length] != u'\0') ++length;
     std::copy(from, from + length, field);  // at most N units: the constructor took them from such a field
     return from + length + 1;
+}
+
+// ASCII only, so that a name does not depend on the locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// ASCII letters and digits, and every unit beyond ASCII, which may be a letter of any script.
+bool IsWordUnit(char16_t c) {
+    const char16_t lower = LowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c > 0x7F;
+}
+
+std::u16string_view WithoutPadding(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether `text` begins with `lead` as whole words, whatever the ASCII case and the blanks around
+// either: "MAKER" leads "Maker X100" but not "Makers 5". An empty lead leads nothing.
+bool BeginsWithWords(std::u16string_view text, std::u16string_view lead) {
+    text = WithoutPadding(text);
+    lead = WithoutPadding(lead);
+    if (lead.empty() || text.size() < lead.size()) return false;
+    const bool same = std::equal(lead.begin(), lead.end(), text.begin(),
+                                 [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+    return same && (text.size() == lead.size() || !IsWordUnit(text[lead.size()]));
+}
+
+// The record a name is built from: without the maker where the model already names it.
+_FILE_CREATE_INFO RecordForName(const CarvedFileInfo& info) {
+    _FILE_CREATE_INFO record = info.Record();
+    if (BeginsWithWords(FieldText(record.Modifier), FieldText(record.Author)))
+        std::fill(std::begin(record.Author), std::end(record.Author), u'\0');
+    return record;
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     return none;
 }
 
+// The texts as they were read, with those that a built name leaves out: the progress file stores
+// this record.
 _FILE_CREATE_INFO CarvedFileInfo::Record() const {
     _FILE_CREATE_INFO record{};
     if (!HasMetadata()) return record;
@@ -79,7 +125,7 @@
     if (!carved) return name;
     std::wstring built;
     if (carved->HasMetadata()) {
-        const _FILE_CREATE_INFO record = carved->Record();
+        const _FILE_CREATE_INFO record = RecordForName(*carved);
         built = MakeCarvedFileName(node.typeId, node.dataStart, &record);
     } else {
         built = MakeCarvedFileName(node.typeId, node.dataStart, nullptr);
